The shell tests leave parts of the `visit` command unchecked. They reject the counts 0 and 101 but never show that 1 and 100 are accepted, that the four schemes named in the refusal message work, or that a title may come without a count. They also don't show whether a refused visit leaves a record, or whether a cleared history stays cleared after a restart. Please cover these cases, along with an out-of-range count behind a title and the totals printed by visits whose output is currently ignored. The launcher itself should not change.

The existing checks on `visit` are good where they exist, but they cover only one side of several rules. The refusal table pins 0 and 101 as errors, and its message says the number must be 1 to 100. Nothing beside that table shows that 1 and 100 are accepted. If the upper limit slipped to 99, the 101 case would still fail with the same text and the table would stay green. So the limits need checks from the inside as well as from the outside.

The scheme rule has the same gap. The message for the `javascript:` address says that it is no http, https, ftp or file address, which promises that those four are accepted. A build that quietly refused ftp or file would still pass the refusal case. I want one visit for each scheme, each expected to report a first visit. Since http and https share a host in that test, it also shows that the two are counted as separate addresses.

The restart test has a quieter hole. Its comment says that the second command counts as one visit and brings the total to 4, but the assertion there looks only at the line of the first command, which has 3 visits. The 4 is stated and not checked at that point. Looking for the second command's own line turns the comment into a check, and a failure then points at the first run instead of at a later one.

Clearing matters more. The second run executes `clear-history` and then visits the page again, and the present check sees 1 visit with an empty title. All of that happens inside one process, so it holds even if the clearing only empties memory and the stored history stays as it was. What a user cares about is that the old visits do not come back at the next start, and that takes a third process on the same directory.

The numbers make this third run a sharp test. Before the clearing there are 4 visits from the first run and 2 from the second, and one more follows the clearing. If the clearing is kept on disk, a further single visit prints 2 visits, 2 typed and an empty title. If the stored visits survived, the same command would print 8 visits, most likely with the old title. Today neither outcome is observed, because the test ends with the second run.

A refused command should also leave nothing behind. The table only compares the error and the exit status, so a version that recorded the visit first and checked the count afterwards would pass. The refused counts all name the same address, so one good visit to it after the loop is enough. It must report 1 visit and an empty title, and any record left by a refusal would raise the total or bring in a title. `ExpectCommandFails` probably runs in the fixture's user-data directory like the other runs; if it did not, this check would still pass but would say less.

I also add two table entries in which a title stands before the count, once with 0 and once with 101. Elsewhere the tests already pass a title followed by a number, so the last word is read as the count there. The entries make sure that the range applies in that form too, and that an out-of-range number is not silently taken as part of the title. I expect the same error text as for the bare counts, because the rule in the message speaks about the number alone. That expectation still has to be confirmed against the built launcher.

A title without a count is the remaining form. The comment in the restart test says that a command with neither title nor count is one visit, and the table shows a count without a title. For a title alone I expect one visit with the full title, spaces included. A second address in the same run should report an empty title, which shows that a title belongs to its own page and does not carry over to the next command.

These expectations all look for the same sentence with different values. Writing it out each time would repeat a long escaped literal, and the switch between "time" and "times" is easy to get wrong. A small function, `VisitedLine`, that builds the line from the address, the number of visits in this command, the total and the title keeps the new cases readable. It prints the total twice, as visits and as typed, because the visits here are all marked typed and the existing lines show both numbers equal.

I considered moving the existing literals over to the function as well, and I leave them alone. They spell out the exact text independently of the function, so a mistake in it, for example a wrong plural, cannot hide on both sides of those checks. The literals for the 3 visits and for the single visit after clearing anchor the format, and the new cases only vary the values.

Another option would be a table of commands and expected lines driven by a single loop. That suits the refusals, where each command is independent, but totals depend on what came before in the same directory. Separate tests with a fresh directory keep the arithmetic obvious. In the limits test, a count of 1 prints "1 time" and a total of 1, and the following count of 100 prints "100 times" and a total of 101. Because the totals run on, that test also notices if 100 were accepted but recorded short.

The test for the result limit has visits whose output is also ignored. It records eight different addresses and then checks only the matches. If some of those visits were merged, the test would fail on the number of matches without saying why. Counting the line ending for a first single visit with an empty title must give 8, and `Count` is already available there. The ending is enough, since the question is how many first visits were recorded, not how their addresses are written.

The second run of that test visits the home page with the title "Home" and the count 3. Its line should end in 3 visits, 3 typed and that title. This is more than a format check, because the first run has already offered the home page as a suggestion. A total of 3 shows that showing it there did not count as a visit. The check has to search `run.out`, since `result` deliberately cuts off the output of the visit command.

The launcher does not change, and no existing assertion is altered or dropped. The cost is a few more starts of the launcher, one each for the third run, the two new table entries, the visit after the refusals and the three new tests. The fixture gives each test a fresh user-data directory and skips where it cannot make a network namespace, so the new tests need no network and behave like their neighbours there. What remains is to run them against the built launcher, with the scheme cases and the titled counts as the ones to watch.

@@ -8,6 +8,18 @@
 namespace {
 
 using OmniboxShellTest = LauncherTest;
+
+// The line that the visit command prints for |url|: |times| is the count of this command, |total|
+// the visits recorded for the address so far, all of them typed.
+std::string VisitedLine(const std::string& url,
+                        int times,
+                        int total,
+                        const std::string& title) {
+  return "Visited " + url + " " + std::to_string(times) +
+         (times == 1 ? " time" : " times") + " (typed): " +
+         std::to_string(total) + " visits, " + std::to_string(total) +
+         " typed, title \"" + title + "\"\n";
+}
 
 // Each Run() is a process of its own on the same directory, so the totals that the second run
 // prints can only include the first run's visits if they were kept on disk.
@@ -22,6 +34,10 @@
             run.out.find("Visited https://a.test/page 3 times (typed): 3 "
                          "visits, 3 typed, title \"A page title\"\n"))
       << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find(
+                VisitedLine("https://a.test/page", 1, 4, "A page title")))
+      << run.out;
 
   run = Run({UserDataDirSwitch(), "--", "visit https://a.test/page 2",
              "clear-history", "visit https://a.test/page"});
@@ -39,6 +55,14 @@
   EXPECT_NE(std::string::npos,
             run.out.find("Visited https://a.test/page 1 time (typed): 1 "
                          "visits, 1 typed, title \"\"\n"))
+      << run.out;
+
+  // The clearing has to reach the disk too. A third process finds only the one visit made after it;
+  // had the earlier ones been kept, the total would be 8.
+  run = Run({UserDataDirSwitch(), "--", "visit https://a.test/page"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find(VisitedLine("https://a.test/page", 1, 2, "")))
       << run.out;
 }
 
@@ -54,11 +78,69 @@
        "address\n"},
       {"visit https://a.test/ 0",
        "vexo: visit: the number of visits must be 1 to 100\n"},
+      // A title in front of the count does not exempt it from the range.
+      {"visit https://a.test/ A page title 0",
+       "vexo: visit: the number of visits must be 1 to 100\n"},
+      {"visit https://a.test/ A page title 101",
+       "vexo: visit: the number of visits must be 1 to 100\n"},
       {"visit https://a.test/ 101",
        "vexo: visit: the number of visits must be 1 to 100\n"},
   };
   for (const auto& c : kCases)
     ExpectCommandFails(c.command, c.error);
+
+  // The refused counts all named this address. None of them left a visit or a title behind.
+  const RunResult run =
+      Run({UserDataDirSwitch(), "--", "visit https://a.test/"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find(VisitedLine("https://a.test/", 1, 1, "")))
+      << run.out;
+}
+
+TEST_F(OmniboxShellTest, VisitAcceptsBothLimitsOfTheCount) {
+  const RunResult run = Run({UserDataDirSwitch(), "--",
+                             "visit https://a.test/ 1",
+                             "visit https://a.test/ 100"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find(VisitedLine("https://a.test/", 1, 1, "")))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find(VisitedLine("https://a.test/", 100, 101, "")))
+      << run.out;
+}
+
+TEST_F(OmniboxShellTest, VisitAcceptsEachSchemeThatItsRefusalNames) {
+  const std::vector<std::string> addresses = {
+      "http://a.test/page", "https://a.test/page", "ftp://a.test/page",
+      "file:///page"};
+  std::vector<std::string> args = {UserDataDirSwitch(), "--"};
+  for (const std::string& address : addresses)
+    args.push_back("visit " + address);
+  const RunResult run = Run(args);
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  // Each is a first visit, so addresses that differ only in the scheme are counted apart.
+  for (const std::string& address : addresses) {
+    EXPECT_NE(std::string::npos,
+              run.out.find(VisitedLine(address, 1, 1, "")))
+        << run.out;
+  }
+}
+
+TEST_F(OmniboxShellTest, VisitTakesATitleWithoutACount) {
+  const RunResult run = Run({UserDataDirSwitch(), "--",
+                             "visit https://a.test/page A page title",
+                             "visit https://a.test/other"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find(
+                VisitedLine("https://a.test/page", 1, 1, "A page title")))
+      << run.out;
+  // The title belongs to the first address alone.
+  EXPECT_NE(std::string::npos,
+            run.out.find(VisitedLine("https://a.test/other", 1, 1, "")))
+      << run.out;
 }
 
 // Counts the occurrences of |needle| in |text|.
@@ -123,11 +205,20 @@
                          "* 1. history-url (1), relevance 10000"))
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\n  9. ")) << run.out;
+  // Each of the eight addresses was recorded as one of its own.
+  EXPECT_EQ(8u, Count(run.out,
+                      " 1 time (typed): 1 visits, 1 typed, title \"\"\n"))
+      << run.out;
 
   // With the home page in the history it is shown once, first.
   run = Run({UserDataDirSwitch(), "--",
              "visit https://www.baidu.com/?tn=vexo_pg Home 3", "type baidu"});
   ASSERT_EQ(0, run.exit_code) << run.err;
+  // Being suggested in the first run did not count as a visit, so the total is that of this command.
+  EXPECT_NE(std::string::npos,
+            run.out.find(" 3 times (typed): 3 visits, 3 typed, title "
+                         "\"Home\"\n"))
+      << run.out;
   // The output of the visit command comes before the result and is cut off, so that only the
   // matches are counted.
   const std::string result = run.out.substr(run.out.find("Result for"));
